The tests leave gaps on the path from a trajectory file to the arm. The replay's own reader is called with three-column files, although the arm takes six values per line. Files made by our writer are read back with the lenient reader only, and a malformed file is not tried on the arm itself. A plain, non-cyclic replay is tested where it is refused, not where it succeeds. Please cover six-column reading and its refusals, writer-to-replay agreement, malformed files and an early jump refused before motion, and complete single replays at full and half override.

Two readers handle trajectory files here. GetMatrixFromFile is lenient, and the helper Read wraps it with a buffer prefilled with kUntouched. ReadTrajectoryForReplay is strict, and the case loop calls it directly with a limit of 16 rows and 3 columns. The arm has six joints, so the width that matters in practice is not the width at which the strict reader is tested. That is the first gap I want to close.

The second gap is in the round trip. The seeded sweep writes 300 rows of six values to sweep.txt, and those rows are then checked through the lenient reader. A file that the lenient reader accepts may still be refused by the strict one, because the strict reader has rules of its own about separators, counts and blanks. Nothing in the sweep shows that a file from SaveMatrixToFile can actually be replayed.

The third gap is on the arm. RefusedBeforeAnyMotion has a missing file, an empty file, a speed jump and a soft-limit violation, but no file with a malformed line. The strict reader's messages are therefore checked in isolation, while the promise that matters to an operator, that such a file moves nothing, stays unproven. The non-cyclic form of MoveTrajectory also appears there with the expected result -1, so its success is not covered.

I start with a small helper, ReadForReplay, placed next to Read and with the same parameters. It fills the buffer with kUntouched, sets the row count to -1 and captures the output, just as Read does. I could instead give Read a flag that selects the reader, but a bare true or false at each call would be hard to follow. Two names make it plain at each call which contract is being tested.

The helper passes path.c_str() to ReadTrajectoryForReplay. The existing call hands it a string literal, so a C string is an argument form that is already known to work, and I do not have to assume anything more about its parameter type. The case loop then uses the helper instead of setting up its own vector and counter. Its buffer keeps the same size, 16 rows of 3 values, so the comparisons after it mean what they meant before.

For the sweep I read sweep.txt a second time through ReadForReplay with the same limit of 400 rows. I expect 300 rows and a vector equal to the one from the lenient reader. Comparing the two whole vectors is stronger than repeating the tolerance check, since both readers see the same text and should give the same doubles. It also covers the slots past row 300, which must still hold kUntouched in both buffers.

The six-column test begins with a sound file, so that a reader which refused every six-column file could not pass. Its middle line is "-1,-2.5,3e-2,0,5,6" with a CRLF ending, and it stands between two ordinary lines. The expected result is 0 with three rows, the eighteen values in order, and an untouched nineteenth slot. That fixes both the column stride and the point where storing stops.

The refusals come next, each as one faulty line inside an otherwise good file. For example, "1,2,3,4,5" has to give "5 numbers where 6 belong", and "1,2,3,4,,6" has to give "an empty value at position 5". With three columns, neither a position 5 nor a count of 5 missing one can occur, so under the present tests a reader with a fixed width of three could go unnoticed. The wording follows the messages the reader already gives at three columns.

Each faulty line is placed at line 1, 2 and 9, and a good line always follows it. The message must carry that line number and begin with "Trajectory format error: six.txt ". Line 9 means that eight good rows have been accepted first, so the number cannot be right merely because the fault is near the top. All these files stay within the default limit of 16 rows, so the row limit plays no part in the result.

I leave some inputs out of this table on purpose. A trailing comma could reasonably be reported either as an empty value or as a missing number, and a blank line at the very end of a file might be tolerated. The test should not settle questions that the present checks do not answer. An empty value is therefore tested between two commas, and a wrong separator between two numbers.

In RefusedBeforeAnyMotion I add file/short.txt, file/word.txt and file/nan.txt. The short file has a sound first line and five zeros on its second, so the expected text is "line 2: 5 numbers where 6 belong". The loop already requires -1, the message, no text containing "Open" and a set-point count of 0 for joint 1. The new rows get all of that without any change to the loop. The expectation rests on MoveTrajectory reading through the strict reader, which is probably so, because the strict reader is named for the replay.

I also add file/step.txt, which jumps 30 degrees between its first two samples. The present file/jump.txt jumps between samples 2 and 3 and is reported as "Sample 3", so the new file has to be reported as "Sample 2 refused before motion." This is the earliest step a replay can contain. A pre-flight that began its comparison one sample too late would accept this file and still refuse the old one.

The last addition replays file/trajectory.txt through MoveTrajectory with the cyclic argument false, at overrides 1.0 and 0.5. It requires the result 0 and then walks through the recorded periods, looking for samples 2 to 1000 in file order, converted with kProgramDegreeToRadian. I look for an ordered subsequence instead of taking the last 999 periods, because the approach move comes first and the replay may sleep again after its last sample. The tolerance of 1e-7 rad leaves room for rounding in the conversion.

The same test counts the sleeps of 0.004 / ov seconds and requires at least 999 of them. At override 0.5 that means 8 ms periods, which shows that the file-level entry applies the override by itself, without the test calling SetSpeedOverride first. At 1.0 the approach move probably sleeps for 4 ms as well, so the count is a lower bound and not an exact number. Clearing periods before each run keeps the two overrides apart.

@@ -30,6 +30,14 @@
     data->assign(static_cast<size_t>(max_rows) * cols, kUntouched);
     *rows = -1;
     return Quiet([&] { return GetMatrixFromFile(path, data->data(), max_rows, cols, rows); }, out);
+}
+
+// The same through the replay's reader, which refuses what Read lets pass.
+int ReadForReplay(const std::string& path, int cols, std::vector<double>* data, int* rows, std::string* out,
+                  int max_rows = 16) {
+    data->assign(static_cast<size_t>(max_rows) * cols, kUntouched);
+    *rows = -1;
+    return Quiet([&] { return ReadTrajectoryForReplay(path.c_str(), data->data(), max_rows, cols, rows); }, out);
 }
 
 }  // namespace
@@ -53,6 +61,12 @@
     ASSERT_EQ(rows, 300);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(back[i], values[i], 5e-6 * std::fabs(values[i])) << i;
     EXPECT_EQ(back[300 * 6], kUntouched);  // nothing past the rows read
+    // The replay's reader takes every line the writer made, with the same values.
+    std::vector<double> replayed;
+    int replayed_rows = 0;
+    ASSERT_EQ(ReadForReplay("sweep.txt", 6, &replayed, &replayed_rows, &out, 400), 0) << out;
+    EXPECT_EQ(replayed_rows, 300);
+    EXPECT_EQ(replayed, back);
 
     // A write that fails leaves the good file as it was.
     ASSERT_EQ(mkdir("t.txt.part", 0755), 0);
@@ -112,9 +126,9 @@
         if (!c.message.empty()) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
-        std::vector<double> strict(data.size(), kUntouched);
-        int strict_rows = -1;
-        const int result = Quiet([&] { return ReadTrajectoryForReplay("c.txt", strict.data(), 16, 3, &strict_rows); }, &out);
+        std::vector<double> strict;
+        int strict_rows = 0;
+        const int result = ReadForReplay("c.txt", 3, &strict, &strict_rows, &out);
         if (c.strict.empty()) {
             EXPECT_EQ(result, c.result) << c.text;
             EXPECT_EQ(strict_rows, c.rows) << c.text;
@@ -131,6 +145,45 @@
     EXPECT_EQ(out, "Open missing.txt failure! \n");
     EXPECT_EQ(Quiet([] { return DecodeCharLine(nullptr, nullptr, 3); }, &out), -1);
     EXPECT_EQ(out, "File format error\n");
+}
+
+TEST(TrajectoryFile, ReplayReaderNamesTheFaultInSixColumns) {
+    ScratchDir dir;
+    const std::string good = "1,2,3,4,5,6\n";
+    std::vector<double> data;
+    int rows = 0;
+    std::string out;
+    WriteFile("six.txt", good + "-1,-2.5,3e-2,0,5,6\r\n" + good);
+    ASSERT_EQ(ReadForReplay("six.txt", 6, &data, &rows, &out), 0) << out;
+    ASSERT_EQ(rows, 3);
+    const std::vector<double> expected = {1, 2, 3, 4, 5, 6, -1, -2.5, 0.03, 0, 5, 6, 1, 2, 3, 4, 5, 6};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(data[i], expected[i]) << i;
+    EXPECT_EQ(data[expected.size()], kUntouched);
+
+    // One faulty line among good ones: its number and its fault are named.
+    struct Case {
+        std::string line, message;
+    } cases[] = {
+        {"1,2", "2 numbers where 6 belong"},
+        {"1,2,3,4,5", "5 numbers where 6 belong"},
+        {"1,2,3,4,5,6,7", "more than 6 numbers"},
+        {"1,2,3,x,5,6", "\"x\" is not a number"},
+        {"1,2,3,4,,6", "an empty value at position 5"},
+        {"1,2,3;4,5,6", "';' after number 3 where ',' belongs"},
+        {"1,2,3,4 5,6", "'5' after number 4 where ',' belongs"},
+        {"1,nan,3,4,5,6", "nan is not a finite number"},
+        {"1,2,3,4,5,-inf", "-inf is not a finite number"},
+    };
+    for (const Case& c : cases) {
+        for (int line : {1, 2, 9}) {
+            std::string text;
+            for (int i = 1; i < line; ++i) text += good;
+            WriteFile("six.txt", text + c.line + "\n" + good);
+            EXPECT_EQ(ReadForReplay("six.txt", 6, &data, &rows, &out), -1) << c.line;
+            EXPECT_EQ(out.find("Trajectory format error: six.txt "), 0u) << out;
+            EXPECT_NE(out.find("line " + std::to_string(line) + ": " + c.message), std::string::npos) << out;
+        }
+    }
 }
 
 TEST(TrajectoryFile, NeverStoresMoreThanItsRowLimit) {
@@ -210,6 +263,11 @@
     // pre-flight finds them before the approach move starts.
     WriteFile("file/jump.txt", "0,0,0,0,0,0\n0,0,0,0,0,0\n30,0,0,0,0,0\n");
     WriteFile("file/far.txt", "175,0,0,0,0,0\n175,0,0,0,0,0\n");
+    WriteFile("file/step.txt", "0,0,0,0,0,0\n30,0,0,0,0,0\n");  // the jump at the first step
+    // Lines the replay's reader refuses: the sound ones around them move nothing.
+    WriteFile("file/short.txt", "0,0,0,0,0,0\n0,0,0,0,0\n");
+    WriteFile("file/word.txt", "0,0,zero,0,0,0\n0,0,0,0,0,0\n");
+    WriteFile("file/nan.txt", "0,0,0,0,0,0\n0,nan,0,0,0,0\n");
     struct Case {
         double override;
         const char* file;
@@ -218,6 +276,10 @@
         {0.05, "missing.txt", "The value of speed override is invalid(0.1-1).\n"},  // before the file is read
         {1.0, "missing.txt", "Open missing.txt failure! \n"},
         {1.0, "file/empty.txt", "file/empty.txt is an empty file.\n"},
+        {1.0, "file/short.txt", "line 2: 5 numbers where 6 belong"},
+        {1.0, "file/word.txt", "line 1: \"zero\" is not a number"},
+        {1.0, "file/nan.txt", "line 2: nan is not a finite number"},
+        {1.0, "file/step.txt", "ID 1 beyond speed limit\nSample 2 refused before motion.\n"},
         {1.0, "file/jump.txt", "ID 1 beyond speed limit\nSample 3 refused before motion.\n"},
         {1.0, "file/far.txt", "ID 1 beyond joint max soft limit\n"},
     };
@@ -232,6 +294,32 @@
     // A cyclic replay refused is a failure too (its operator's stop is not).
     SetReplayOverride(1.0);
     EXPECT_EQ(Quiet([&] { return MoveTrajectory(GetCurrentRobot(), "file/jump.txt", true); }), -1);
+}
+
+TEST_F(Replay, SingleReplaySendsTheWholeFile) {
+    std::vector<double> q;  // degrees, as in the file
+    int rows = 0;
+    std::string out;
+    ASSERT_EQ(ReadForReplay("file/trajectory.txt", 6, &q, &rows, &out, kMaxTrajectoryRows), 0) << out;
+    ASSERT_EQ(rows, 1000);
+    for (double ov : {1.0, 0.5}) {
+        SetReplayOverride(ov);
+        periods.clear();
+        ASSERT_EQ(Quiet([&] { return MoveTrajectory(GetCurrentRobot(), "file/trajectory.txt", false); }, &out), 0) << out;
+        // The approach to sample 1 comes first; then every sample, in file order.
+        int next = 1, stretched = 0;
+        for (const Period& p : periods) {
+            if (std::fabs(p.seconds - 0.004 / ov) < 1e-9) ++stretched;
+            if (next == rows) continue;
+            bool same = true;
+            for (int j = 0; j < 6; ++j) {
+                same = same && std::fabs(p.sent[j] - q[next * 6 + j] * kProgramDegreeToRadian) < 1e-7;
+            }
+            if (same) ++next;
+        }
+        EXPECT_EQ(next, rows) << ov;
+        EXPECT_GE(stretched, 999) << ov;
+    }
 }
 
 TEST_F(Replay, CyclicReplayEndsWithCtrlC) {
